When I drag with the left button in the probe plot to zoom, nothing on screen shows what I am selecting. The cursor shape changes and the cross-hair follows the pointer, but the press point leaves no mark, so I only learn which range I chose after the release has zoomed.

While such a drag is under way, please show the selected rectangle over the plot, kept within the plot area, together with the x range it spans in the units of the x axis. A click without movement should show no rectangle, and dragging must not render the plot again. Zooming itself stays as it is.

The zoom gesture has two ends, and the view shows only one of them. OnLButtonDown sets the cross cursor and stores the press point in m_pressX and m_pressY. OnLButtonUp passes that point and the release point to ZoomToSelection and calls Refresh. Between the two, OnMouseMove discards its buttons argument and calls Track, exactly as it does for a move without a button. The stored press point is therefore never painted, and the user has to remember where the drag began.

The missing piece is a painted selection that follows the pointer. The natural place for it is paintEvent, next to the cross-hair. Those lines go onto the widget and not into the cached image, so whatever I draw there disappears as soon as the pixels are copied from the cache again. Drawing the selection into the cache would force a render on each move, which is what the cached image exists to avoid.

To paint the selection I need the press point, the pointer position, and whether a drag is under way. The press point is already stored. The cross-hair position looks like a ready source for the pointer, but TrackCursor removes the cross-hair when the pointer is outside the plot area. A drag that overshoots the right edge, which is the usual way to select up to the last sample, would then lose its second corner.

I therefore keep the raw pointer position in a dynamic property of the widget, and the property exists only from the press to the release. One value then answers both questions: whether a drag is active and where it has got to. The base control already keeps its control id in a property, so this is no foreign technique here, and the class declaration stays as it is. I considered testing the cursor shape for the active state, but that ties behaviour to appearance and still gives no position.

Qt's QRubberBand would be another way. It brings a child widget with a style-dependent look, and it has no room for the range text. Drawing a tint, four lines and a small text box takes few lines and matches how the cross-hair is drawn.

Both corners are clamped to the plot area when the selection is computed, not when the position is stored. Suppose the area runs from 65 to 390 horizontally and from 10 to 255 vertically, with the right and bottom ends excluded. A press at (100, 50) followed by a move to (500, 120) paints nothing for the selection today. With the new code the rectangle reaches from (100, 50) to (389, 120), because 389 is the last column inside the area. Dragging from right to left gives the same rectangle, since the corners are sorted.

The range text uses the conversion of the axis labels, which is the sample index times xStep. If IndexAt answers 50 at the left edge and 80 at the right edge, and xStep is 0.1, the text gives the range from 5 to 8. The index is fractional, so the ends need not fall on whole samples. ZoomToSelection probably settles on whole samples, so the visible range after the release may differ slightly from the text; that rounding still has to be checked.

A narrow selection is the case where the range matters most, and there the text is wider than the rectangle. I give the text its own white box near the top of the plot area, centred over the rectangle and shifted sideways to stay within the area where it fits. A fixed height also keeps the text from jumping as the pointer moves up and down.

Because that box can stick out of the rectangle, repainting has to cover both. One helper computes the rectangle, the box and the text, and painting and invalidation both use its result, so the two cannot disagree. On a move I take the region before and after the new position is stored and request an update of their union. This repaints more than the thin strips of the cross-hair, but it is only a copy from the cache plus a few primitives. m_dirty is not touched, so the render count does not change during a drag.

The tint is translucent, so each pixel must be blended onto fresh cache content exactly once. That holds because paintEvent first copies every exposed rectangle, and the painter is clipped to the same region. I set the source-over composition mode explicitly before the fill, because the copy is meant as a plain replacement and may leave the painter in another mode. The cross-hair is drawn before the selection, and the darker edge colour keeps the two edges that coincide with it distinguishable.

A click must look as it does now. While the stored pointer position equals the press point, the helper returns an empty result and nothing is painted. If the press and the pointer both lie in the same margin, clamping collapses the rectangle to a line on the edge of the area. That is acceptable, because no part of the plot is between the two points. An area without width or height also gives an empty result, which keeps the clamping bounds in order.

The release can get lost, for instance when another window takes the mouse during the drag. OnMouseMove receives the buttons that are held, so a move without the left button drops the property and repaints the region where the selection was. A new press also requests an update of any selection left over before it stores its own point. In the normal case OnLButtonUp drops the property first, and its Refresh repaints the whole widget, so no separate update is needed there. The arguments to ZoomToSelection stay the same.

If the window calls Refresh in the middle of a drag because a new block has arrived, the selection survives. It lives outside the cache and is computed again from the press point, the property and the current area at each paint. The double-click handler stays out of this: only OnLButtonDown starts a selection, so holding the button after a double click shows no rectangle.

A test should press inside the area, move with the button held, and check that the grabbed widget differs from the cached image inside the rectangle while RenderCount stays the same. Moving back to the press point should make the tint and the text disappear. A move past the right edge should leave the margin pixels beside the rectangle equal to the cache. After the release the property should be gone, and the visible range should be the one that ZoomToSelection gives for the same two points.

@@ -4,7 +4,8 @@
  * only when the image is stale or no longer fits the widget, then copies just the exposed region
  * and draws the cross-hair lines on top. Pointer moves go through Track, which asks ProbePlot for
  * the new cross position, repaints the old and new strips and notifies the window. A left-button
- * press and release zoom through ProbePlot::ZoomToSelection.
+ * press and release zoom through ProbePlot::ZoomToSelection; between the two, paintEvent also
+ * draws the selected band and its x range over the image, without rendering the plot again.
  */
 #include "ui/charts/probe_plot.h"
 
@@ -16,15 +17,84 @@
 #include <QCursor>
 #include <QPaintEvent>
 #include <QPainter>
+#include <QFontMetrics>
 #include <QPen>
+#include <QPoint>
+#include <QRect>
+#include <QRegion>
+#include <QVariant>
 
 #include <cmath>
 
 namespace {
 const QColor kGray(128, 128, 128);
 const QColor kLightGray(225, 225, 225);
+// The edge is darker than the cross-hair, because two of the band's edges lie on its lines.
+const QColor kBandEdge(64, 64, 64);
+const QColor kBandTint(128, 128, 128, 40);
+// Free pixels around the range text in its box.
+constexpr int kBandTextPad = 3;
+
+// Dynamic property of the view: the pointer position (client coordinates) of the left-button drag
+// under way. It exists only from the press to the release.
+constexpr char kDragEnd[] = "dragEnd";
 
 QString AutoText(double v) { return QString::fromStdString(FormatAutoPrecision(v)); }
+
+// What a drag shows over the image: the selected band, and the x range it spans in a box of its
+// own, which can be wider than the band. All empty when there is nothing to show.
+struct DragBand {
+    QRect band;
+    QRect box;
+    QString text;
+
+    // Everything the band and its text cover, for repainting.
+    QRegion Region() const { return QRegion(band).united(QRegion(box)); }
+};
+
+// The band between the press point and the pointer, limited to the plot area. It is empty when no
+// drag is under way and while the pointer is still on the press point, so a click shows none.
+DragBand DragBandOf(const CProbePlotView& view, const QPoint& press) {
+    DragBand d;
+    const QVariant end = view.property(kDragEnd);
+    const ProbePlot& plot = view.Plot();
+    const PlotRect a = plot.Area();
+    if (!end.isValid() || end.toPoint() == press || a.right <= a.left || a.bottom <= a.top) return d;
+
+    const auto inArea = [&a](const QPoint& p) {
+        return QPoint(qBound(a.left, p.x(), a.right - 1), qBound(a.top, p.y(), a.bottom - 1));
+    };
+    const QPoint p = inArea(press), q = inArea(end.toPoint());
+    d.band = QRect(QPoint(qMin(p.x(), q.x()), qMin(p.y(), q.y())), QPoint(qMax(p.x(), q.x()), qMax(p.y(), q.y())));
+
+    // The same scale as the x labels: samples times xStep.
+    d.text = AutoText(plot.IndexAt(d.band.left()) * plot.xStep) + QStringLiteral(" .. ") +
+             AutoText(plot.IndexAt(d.band.right()) * plot.xStep);
+    const QFontMetrics fm = view.fontMetrics();
+    const int w = fm.horizontalAdvance(d.text) + 2 * kBandTextPad;
+    const int h = fm.height() + 2 * kBandTextPad;
+    // Centred over the band, but shifted to stay inside the area; the height is fixed, so the text
+    // does not jump with the pointer.
+    const int left = qMax(a.left, qMin(d.band.center().x() - w / 2, a.right - w));
+    d.box = QRect(left, a.top + 2, w, h);
+    return d;
+}
+
+void DrawDragBand(QPainter& p, const DragBand& d) {
+    if (d.band.isEmpty()) return;
+    // The tint has to blend with the image copied before.
+    p.setCompositionMode(QPainter::CompositionMode_SourceOver);
+    p.fillRect(d.band, kBandTint);
+    p.setPen(kBandEdge);
+    p.drawLine(d.band.left(), d.band.top(), d.band.right(), d.band.top());
+    p.drawLine(d.band.left(), d.band.bottom(), d.band.right(), d.band.bottom());
+    p.drawLine(d.band.left(), d.band.top(), d.band.left(), d.band.bottom());
+    p.drawLine(d.band.right(), d.band.top(), d.band.right(), d.band.bottom());
+    // A white ground keeps the text readable over the curves.
+    p.fillRect(d.box, Qt::white);
+    p.setPen(Qt::black);
+    p.drawText(d.box, Qt::AlignCenter, d.text);
+}
 }  // namespace
 
 CProbePlotView::CProbePlotView(QWidget* parent) : CCustomControl(parent) {
@@ -180,6 +250,8 @@
         p.drawLine(a.left, m_plot.CrossY(), a.right - 1, m_plot.CrossY());
         p.drawLine(m_plot.CrossX(), a.top, m_plot.CrossX(), a.bottom - 1);
     }
+    // The band of a drag is computed anew at each paint, so it survives a Refresh in between.
+    DrawDragBand(p, DragBandOf(*this, QPoint(m_pressX, m_pressY)));
 }
 
 void CProbePlotView::UpdateCross(int x, int y) {
@@ -203,7 +275,15 @@
 }
 
 void CProbePlotView::OnMouseMove(int x, int y, Qt::MouseButtons buttons) {
-    (void)buttons;
+    if (property(kDragEnd).isValid()) {
+        const QPoint press(m_pressX, m_pressY);
+        const QRegion before = DragBandOf(*this, press).Region();
+        // Without the left button the release went elsewhere, and the band goes.
+        const bool held = buttons.testFlag(Qt::LeftButton);
+        setProperty(kDragEnd, held ? QVariant(QPoint(x, y)) : QVariant());
+        // Only a repaint from the cached image; the plot is not rendered again.
+        update(before.united(DragBandOf(*this, press).Region()));
+    }
     Track(x, y);
 }
 
@@ -212,12 +292,17 @@
 
 void CProbePlotView::OnLButtonDown(int x, int y) {
     setCursor(Qt::CrossCursor);
+    // Clears a band left on screen by a drag whose release never arrived.
+    update(DragBandOf(*this, QPoint(m_pressX, m_pressY)).Region());
+    setProperty(kDragEnd, QPoint(x, y));
     m_pressX = x;
     m_pressY = y;
 }
 
 void CProbePlotView::OnLButtonUp(int x, int y) {
     setCursor(Qt::ArrowCursor);
+    // The drag is over; the Refresh below repaints the widget without the band.
+    setProperty(kDragEnd, QVariant());
     // A click without a drag passes equal points: the x range widens to ten steps around it and
     // the y axis stays as it is.
     m_plot.ZoomToSelection(m_pressX, m_pressY, x, y);
